The check-web benchmark always measures a document of 1,000 links. One size cannot show how much of our time is the fixed cost of the command, such as host start, and how much grows with the links. Let the caller choose the number of links with an optional second argument, LINKS, after PAIRS, from 1 to 10000. A run given LINKS should first print how many links it measures, so that results can be told apart. Any other value should be refused with a message and exit status 2. Runs with no argument or only PAIRS should behave as they do today.

The number of links is fixed at compile time. `kLinks` is 1000, and it decides how many pages are written for nginx, how many links go into the document, the value of `bench.links`, and how many log lines the two counting callbacks wait for. The only thing a caller can choose is PAIRS, which repeats the same measurement more often but says nothing about other document sizes.

That matters because of what is timed. Our side is the whole command, including host start, loading the plug-ins and opening the document, while curl only asks for the URLs. A ratio at one size mixes that fixed cost with the cost per link. With a second size, the medians of the two runs can be compared and the two costs roughly separated. Without it, a maintainer has to change the constant and rebuild.

I take LINKS as a second positional argument, because PAIRS is already positional and one more optional number needs no option parser. An environment variable would be easier to overlook, and it would sit oddly in a program that removes proxy variables to keep its surroundings out of the result. Measuring several sizes in every run would multiply the run time and blur the meaning of the single ratio on the last line, so one size per run is the better fit.

Replacing the constant in the loop alone would not be enough, because `LogLines` uses the count as its condition for having read enough. `logWhen` returns when that condition holds or after its default bound of ten seconds. If the callbacks still waited for 1000 lines in a run of 200 links, each read would use up that bound. In a run of 2000 links, a read could stop at 1000 lines and count too few requests and connections. Both callbacks therefore have to capture the chosen count, and `bench.links` has to hold the same value.

I make the count a `std::size_t`, since `LogLines` and `bench.links` both use that type already. The loop index then becomes a `std::size_t` as well, and so does the parameter of `Path`. The page names do not change, because `std::to_string` gives the same digits for either type. `Benchmark` already has a local vector called `links`, so its new parameter is named `linkCount`.

For PAIRS the program uses `std::atoi` and raises the result to at least 3. I do not want that leniency for LINKS: `2k` would quietly become 2 links, and the ratio would look like an answer to a question nobody asked. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. For an unsigned type it also refuses a minus sign, and it reports a value too large for the type. The handling of PAIRS stays as it is, because a lone PAIRS has to mean what it means today.

The lower bound is 1, since a document without links gives neither side anything to ask. The upper bound of 10000 is a judgement rather than a measured limit: every link costs a page on disk, an entry in the document and a log line per run, and ten times the default is enough to see a trend. A refused value throws `std::invalid_argument`, which the handler in `main` already catches, prints after the prefix `check-web: ` and turns into status 2. The message quotes the caller's text through `vchost::OneLine`, so control characters cannot break it over several lines.

Take the arguments `5 200`. At present `argc` is 3, the test for `argc == 2` fails, and the program silently runs 9 pairs of 1000 links. With the change it prints `check-web: 200 links`, then runs 5 pairs over 200 links. With `5 2k`, it prints `check-web: LINKS must be a whole number from 1 to 10000, not "2k"` and returns 2 before nginx is started. With more than two arguments, the program falls back to both defaults, as it does now.

The extra line appears only when LINKS is given, so the output of the existing calls keeps its form, and the ratio line keeps its name and its place at the end. I flush that line at once, because the benchmark starts child processes afterwards and buffered text should not be pending at that point. The limit of 1.5 applies to every size. A small document gives host start more weight and may well exceed the limit, so the usage comment has to say that the limit does not move with LINKS.

A check of this should pin down the accepted edges 1 and 10000, and the refusal of 0, 10001, `-5`, `2k` and an empty argument, each with status 2. It should also confirm that a run of a few links sees exactly that many `HEAD 200` answers from each side, and that a run given only PAIRS prints no line about links. The header comment speaks of 1,000 links in three places, so it has to be reworded along with the usage text.

@@ -1,20 +1,27 @@
 // The check-web benchmark: `vchost update --check-only DOC` of a document of
-// 1,000 web links served by a local nginx, checked once before so that
+// LINKS web links served by a local nginx, checked once before so that
 // nothing changed since, the whole command (host start, loading the
-// plug-ins, opening the document, 1,000 HEAD requests on the work manager's
+// plug-ins, opening the document, LINKS HEAD requests on the work manager's
 // threads, their results, the report, quit), against
-// `curl --parallel --parallel-max W --head` asking the same 1,000 URLs, W
+// `curl --parallel --parallel-max W --head` asking the same LINKS URLs, W
 // being the number of workers the state processor factory asks for on this
 // machine, alternating. nginx numbers its connections in its log, so the
 // connection counts show each client's reuse.
 //
-// Usage: bench_check_web [PAIRS]   (default 9, at least 3)
+// Usage: bench_check_web [PAIRS [LINKS]]
+//   PAIRS  default 9, at least 3
+//   LINKS  default 1000, from 1 to 10000. Runs of different sizes show how
+//          much of our time is the command's fixed cost and how much grows
+//          with the links.
 //
-// Prints one line per pair, the connections each side opened, and as its
-// last line "check-web: ratio R (ours X, reference Y)" with the median
-// seconds of each side. Exit status 0 when the ratio is at most 1.5, 1 when
-// not, 2 when the benchmark itself failed.
+// Prints "check-web: LINKS links" first when LINKS was given, then one line
+// per pair, the connections each side opened, and as its last line
+// "check-web: ratio R (ours X, reference Y)" with the median seconds of each
+// side. Exit status 0 when the ratio is at most 1.5, whatever LINKS is, 1
+// when not, 2 when LINKS was refused or the benchmark itself failed.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,12 +41,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLinks = 1000;
+constexpr std::size_t kDefaultLinks = 1000;
+constexpr std::size_t kMinimumLinks = 1;
+constexpr std::size_t kMaximumLinks = 10000;
 constexpr double kRatioLimit = 1.5;
 constexpr int kMinimumPairs = 3;
 constexpr const char* kCheckLog = "logs/checks.log";
 
-std::string Path(int index) { return "/pages/page" + std::to_string(index) + ".html"; }
+std::string Path(std::size_t index) { return "/pages/page" + std::to_string(index) + ".html"; }
+
+// The number of links `text` asks for. Throws std::invalid_argument unless all
+// of it is one whole number from kMinimumLinks to kMaximumLinks.
+std::size_t ParseLinks(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < kMinimumLinks || count > kMaximumLinks) {
+    throw std::invalid_argument("LINKS must be a whole number from " + std::to_string(kMinimumLinks) + " to " +
+                                std::to_string(kMaximumLinks) + ", not \"" + vchost::OneLine(text) + "\"");
+  }
+  return count;
+}
 
 // The log lines ("CONNECTION METHOD STATUS") nginx wrote since it was last cleared.
 std::vector<std::string> LogLines(const vctest::NginxServer& nginx, std::size_t atLeast) {
@@ -52,7 +74,7 @@
   return lines;
 }
 
-int Benchmark(int pairs) {
+int Benchmark(int pairs, std::size_t linkCount) {
   transferbench::UnsetProxyVariables();
   vctest::SandboxedHome home;
   vctest::NginxServer::Options serving;
@@ -61,7 +83,7 @@
   vctest::NginxServer nginx(serving);
   std::vector<checkbench::BenchLink> links;
   std::vector<std::string> urls;
-  for (int index = 0; index < kLinks; ++index) {
+  for (std::size_t index = 0; index < linkCount; ++index) {
     nginx.writeDocument(Path(index).substr(1), "<html><body>page " + std::to_string(index) + "</body></html>\n");
     urls.push_back(nginx.url() + Path(index));
     // A stamp older than what nginx answers, until the first check.
@@ -81,7 +103,7 @@
   bench.document = home.path() / "web.vcdoc";
   bench.curlConfig = home.path() / "curl.config";
   bench.workers = checkbench::FactoryWorkers(*session);
-  bench.links = kLinks;
+  bench.links = linkCount;
   checkbench::WriteDocument(*session, links, bench.written);
   const std::vector<std::string> leaks = session->Quit();
   session.reset();
@@ -91,14 +113,14 @@
   const fs::path log = nginx.folder() / kCheckLog;
   // nginx appends to its log, so a truncated log goes on from its start.
   bench.clearServer = [log] { fs::resize_file(log, 0); };
-  bench.requestsSeen = [&nginx] {
+  bench.requestsSeen = [&nginx, linkCount] {
     std::size_t answered = 0;
-    for (const std::string& line : LogLines(nginx, kLinks)) answered += line.ends_with(" HEAD 200");
+    for (const std::string& line : LogLines(nginx, linkCount)) answered += line.ends_with(" HEAD 200");
     return answered;
   };
-  bench.connectionsSeen = [&nginx] {
+  bench.connectionsSeen = [&nginx, linkCount] {
     std::set<std::string> connections;
-    for (const std::string& line : LogLines(nginx, kLinks)) connections.insert(line.substr(0, line.find(' ')));
+    for (const std::string& line : LogLines(nginx, linkCount)) connections.insert(line.substr(0, line.find(' ')));
     return connections.size();
   };
   return checkbench::RunCheckBench(bench, pairs, kRatioLimit);
@@ -109,8 +131,15 @@
 int main(int argc, char** argv) {
   try {
     int pairs = 9;
-    if (argc == 2) pairs = std::max(kMinimumPairs, std::atoi(argv[1]));
-    return Benchmark(pairs);
+    std::size_t linkCount = kDefaultLinks;
+    if (argc == 2 || argc == 3) pairs = std::max(kMinimumPairs, std::atoi(argv[1]));
+    if (argc == 3) {
+      linkCount = ParseLinks(argv[2]);
+      std::printf("check-web: %zu links\n", linkCount);
+      // Out before the benchmark starts its child processes.
+      std::fflush(stdout);
+    }
+    return Benchmark(pairs, linkCount);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "check-web: %s\n", error.what());
     return 2;
